Lyrics that put a space on both sides of a word tag, as in "When <00:12.16> the", are shown with a doubled gap where the tag was, and the word starts on a space. Show only the spaces before the tag there, and start the word at its own text.

The loop in parseLine appends every character of the line to out, and a word tag is taken out of out when its '>' arrives. Nothing looks at the spaces around the tag. If the file writes a space before the tag and another after it, both stay in the text once the tag is gone. For "When <00:12.16> the" the present lines give "When  the" with two spaces. The word's start is 5, which is the second space and not the "t". TimedWord says that a word lights from its first character on, so lighting would begin on a blank.

I leave out a space when out already ends in a space and the last word starts exactly at the end of out, which means that nothing has been kept since its tag was removed. The same input then gives "When the", and start 5 is the "t". Collapsing double spaces after the loop would be the other way. That would also change spacing the author typed away from any tag, and every word start behind a removed space would need correcting. In the loop, later words get the right position because out is already shorter when they are recorded.

A space is dropped only behind another space, so "la<00:02.00> la" keeps its single space, and a space after a tag at the very start of the text stays too. Several spaces after the tag all go, while those before it stay. With two tags in a row, each between spaces, both words start at the same following character. Tag recognition is unaffected: tags hold no spaces, and the space that remains still separates what stands on either side. The comment above parseLine promises that no tag is left behind, so it should say why this still holds. carriesTimeTag goes through parseLine as well, and its answer stays the same for that reason.

A test should pin the text and the word start for "When <00:12.16> the", a later word on the same line, a run of spaces after a tag, and a tag with a space on one side only. Existing expectations with spaces on both sides of a word tag still have to be checked, because their text gets shorter.

@@ -70,7 +70,8 @@
 
 // One pass that keeps the shown text free of tags: a word tag is taken out
 // when its '>' arrives, a time tag when its ']' arrives with nothing before
-// it, so taking one out can never leave another behind.
+// it, so taking one out can never leave another behind. Nor can leaving out a
+// space: another one stays in its place, and no tag holds a space.
 template<typename Text>
 ParsedLine<Text> parseLine(const Text &line)
 {
@@ -82,7 +83,16 @@
              word != parsed.words.rend() && std::size_t(word->start) > size; ++word)
             word->start = qsizetype(size);
     };
+    // Some files write a word tag between spaces: "When <00:12.16> the". With
+    // the tag gone, the spaces after it would widen the gap and the word would
+    // start on one of them, so only those before the tag are shown.
+    const auto widensGap = [&](unsigned next) {
+        return next == ' ' && !out.empty() && code(out.back()) == ' ' && !parsed.words.empty()
+            && std::size_t(parsed.words.back().start) == std::size_t(out.size());
+    };
     for (const auto c : line) {
+        if (widensGap(code(c)))
+            continue;
         out.push_back(c);
         const std::size_t size = std::size_t(out.size());
         if (code(c) == ']' && size <= longestTag) {
